The menu can be called with an empty title, and then it should draw no title above the entries. The menu tests never try this, so a regression that writes over the line a caller has put above an untitled menu would go unnoticed. Please cover it at several screen rows, checking that this line keeps its text and colours and that the entries still draw and can be chosen.

The contract of Menu in its header says that items[0] is drawn as a title above the entries unless it is empty or the row is 1. The row 1 half of that exception already has its own test, but the empty title does not. The sample data shows why the case is easy to miss: fruit() takes no argument and always returns "Fruit" as its first element, and main_menu_items() begins with a string of 35 dashes. A test that starts from either list always has a title.

I want fruit() to accept the title, with "Fruit" as the default. Calls without an argument then get the same five strings as today, and the new test can ask for the same four entries under an empty title. Clearing items[0] inside the test would also work, but a parameter states the intent where the list is built and avoids a second copy of the entries. I take the title by const reference, because the braced list copies its strings anyway and no extra include is needed.

An empty row above the menu would be a weak thing to check, since blanks written over blanks leave the text unchanged. So the test first prints a 26-character line from column 8 in colours 14 on 1, on the row directly above the menu. The menu starts in column 10 and is 7 columns wide, the width of "Avocado", so the printed line reaches past it on both sides. Take row 5 as an example. With the list that fruit() returns today, the centred title starts in column 11, and row 4 reads "PicFruit, then press Enter". With an empty title, row 4 must still read "Pick one, then press Enter". Comparing the whole row also catches blanks written in place of a title, and the colour checks in columns 8, 10, 16 and 33 cover both ends of the line and both edges of the menu.

I use three start rows. Row 2 is the first where a title could be drawn at all, row 5 is an ordinary position, and row 20 puts the last of four entries on row 23, which is the lowest the menu accepts. Each pass sets the colours and clears the screen before it prints, because Menu returns with the entry colours current, and those would otherwise carry over into the next pass.

The test should also show that the rest of the menu works without a title. Down and Enter from the first entry must return 2, with the second entry left in light red, colour 12. The first entry must be padded to "Berry  " both on the screen and in the vector, and "Avocado" must stand three rows below it. I do not assert what items[0] holds afterwards, because the header promises padding for the entries and says nothing about the title. Menu itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -86,7 +86,10 @@
   std::string printed_;  // every byte the console wrote, as screen() read it
 };
 
-std::vector<std::string> fruit() { return {"Fruit", "Berry", "Apple", "Cherry", "Avocado"}; }
+// Four entries, the widest 7 characters, under `title`.
+std::vector<std::string> fruit(const std::string& title = "Fruit") {
+  return {title, "Berry", "Apple", "Cherry", "Avocado"};
+}
 
 std::vector<std::string> main_menu_items() {
   return {std::string(35, '-'),      "1) File Creation",    "2) Main Configuration",
@@ -165,6 +168,32 @@
   EXPECT_EQ(s.fg(1, 6), 14);
   EXPECT_EQ(s.bg(1, 6), 1);
   EXPECT_EQ(s.text(2, 5, 7), "Berry  ");
+}
+
+TEST_F(MenuTest, EmptyTitleLeavesTheRowAboveAlone) {
+  // The caller's own line, reaching past the menu on both sides.
+  const std::string line = "Pick one, then press Enter";
+  for (int row : {2, 5, 20}) {
+    set_colour(14, 1);
+    cls();
+    locate(row - 1, 8);
+    print_inline(line);
+    auto items = fruit(std::string());
+    type(kDown + "\r");
+    EXPECT_EQ(run(items, static_cast<float>(row), 10, 7, 0), 2) << row;
+    const ScreenModel& s = screen();
+    EXPECT_EQ(s.row_text(row - 1),
+              std::string(7, ' ') + line + std::string(73 - line.size(), ' ')) << row;
+    for (int col : {8, 10, 16, 33}) {
+      EXPECT_EQ(s.fg(row - 1, col), 14) << row << "," << col;
+      EXPECT_EQ(s.bg(row - 1, col), 1) << row << "," << col;
+    }
+    // The entries are drawn and padded as they are under a title.
+    EXPECT_EQ(s.text(row, 10, 7), "Berry  ") << row;
+    EXPECT_EQ(s.fg(row + 1, 10), 12) << row;
+    EXPECT_EQ(s.text(row + 3, 10, 7), "Avocado") << row;
+    EXPECT_EQ(items[1], "Berry  ") << row;
+  }
 }
 
 TEST_F(MenuTest, CursorKeysMoveAndWrap) {
